The learnset questions treat an empty form key differently from one generation to the next. For Generations I, II, IV and V, levelUpMoves ignores the form key, so a caller that has no particular form in mind still gets moves. For a Generation III version the same call finds no internal ID and returns an empty list, which looks exactly like a species that learns nothing. Please let an empty form key stand for the default form "base" when level-up, machine, tutor and egg moves are looked up by internal ID. Form keys that are not empty must keep their present meaning.

Level-up, machine, tutor and egg moves share one step for Generation III: they call internalID with the version, the species key and the form key, and stop with an empty result if no ID comes back. The form key goes into that call exactly as the caller gave it. The statement behind internalID compares form_key with the bound text for equality, and the default form is named "base". An empty key therefore matches only a row stored under an empty text, and the store's convention has no such form.

This matters because the form key is irrelevant on the other path of levelUpMoves. The comment above that function says that Generations I, II, IV and V look the species up by its key alone. A caller that passes an empty key across several versions gets moves for those generations and silence for Generation III. The store never throws, so nothing separates this silence from a species that really has no moves.

Take levelUpMoves for GameVersion::emerald with species key 252 and an empty form key. Today internalID is asked for the form "", finds nothing, and the function returns {} before gen3LevelUpMoves is queried. With the new lookup the form asked for is "base", so if the data holds species 252 under "base" in Emerald, its ID comes back and the learnset query runs. With the key "base" the same call asks for "base" both before and after. With a key such as "speed" it asks for "speed" both before and after, so a named form is never redirected.

I put the rule in one small function in the unnamed namespace, learnsetID, which takes the store and forwards to internalID with either the given key or "base". The four operations call it in place of internalID. Writing the conditional out at each call would also work, but then four copies of the default key could drift apart. A private member function would read slightly better, but it needs a declaration in the class. A free function is enough because internalID is a public operation of the store.

I do not want to change internalID itself. It is a question of its own in the store's interface, and other areas probably rely on its exact answer for the key they pass. Reading an empty key as the default form is a convenience of the learnset questions, so it belongs beside them.

I also considered falling back to "base" whenever a form has no internal ID. That would cover the empty key too, but it would answer a misspelled or absent form with the moves of a different one, and the caller could not notice. An empty key says that no form was chosen, while an unknown key says that a specific one was. Only the first can safely be read as the default, so unknown keys keep giving an empty list.

Two edge cases need a look. A default-constructed std::string_view is empty as well, so it gets the same treatment without a separate check. In eggMoves, Generation I shares the path with Generation III, as the comment there says, so its empty key is also read as "base". That is consistent, and if no internal ID exists for the version the result is still an empty list. The missing-ID checks themselves stay as they are, because a species that the version lacks has no ID under "base" either.

A test should compare, for a Generation III version and a species with known moves, the answers for "" and "base" in all four operations, and require the level-up list to be non-empty so that two empty lists cannot pass as agreement. It should also pin that a made-up form key still gives empty lists, which guards against the broader fallback. The comments that name internalID as the translation step have to follow, since the translation now goes through learnsetID.

@@ -37,11 +37,23 @@
 // Generation III machine bits: 0-49 are TM01-TM50, 50 and above HM01 onwards.
 constexpr std::int64_t gen3FirstHMBit = 50;
 
+// The internal ID whose learnset rows answer for a species and form; nothing when the version has no
+// such species or form. An empty form key stands for the default form, so a caller without a particular
+// form in mind need not know how that form is named.
+std::optional<std::int64_t> learnsetID(const DozoduzSQLiteStore& store, GameVersion version,
+                                       std::int64_t speciesKey, std::string_view formKey)
+{
+  constexpr std::string_view defaultFormKey = "base";
+  // Only the empty key is replaced. A key that names an unknown form still finds no ID, because the
+  // default form's moves would be a wrong answer for it.
+  return store.internalID(version, speciesKey, formKey.empty() ? defaultFormKey : formKey);
+}
+
 } // namespace
 
 // Generations I, II, IV and V look the species up by its key alone and ignore formKey. The default
 // branch serves Generation III, whose rows hang on an internal ID, so the species and form are
-// first translated by internalID.
+// first translated by learnsetID, which reads an empty formKey as the default form.
 std::vector<LevelUpMove> DozoduzSQLiteStore::levelUpMoves(GameVersion version, std::int64_t speciesKey,
                                                           std::string_view formKey) const
 {
@@ -62,7 +74,7 @@
   default: {
     // A species and form without an internal ID has no rows to look for, so the answer is an empty
     // list and no learnset query is run.
-    const auto id = internalID(version, speciesKey, formKey);
+    const auto id = learnsetID(*this, version, speciesKey, formKey);
     if (!id)
       return {};
     rows = query(DozoduzQueries::gen3LevelUpMoves, {versionParam(version), *id});
@@ -110,7 +122,8 @@
     return moves;
   }
 
-  const auto id = internalID(version, speciesKey, formKey);
+  // As in levelUpMoves, an empty formKey asks for the default form.
+  const auto id = learnsetID(*this, version, speciesKey, formKey);
   if (!id)
     return moves;
   // Bound to the variant rather than the version, so versions of one variant get the same
@@ -163,7 +176,8 @@
   default:
     break;
   }
-  const auto id = internalID(version, speciesKey, formKey);
+  // As in levelUpMoves, an empty formKey asks for the default form.
+  const auto id = learnsetID(*this, version, speciesKey, formKey);
   if (!id)
     return {};
   return integerColumn(query(DozoduzQueries::gen3TutorMoves, {variantParam(version), *id}), "move_id");
@@ -185,8 +199,9 @@
   }
 
   // Generation III, and Generation I through the same tables under its own version text: the species'
-  // breeding moves, then its special-breeding moves, each move once where it first appears.
-  const auto id = internalID(version, speciesKey, formKey);
+  // breeding moves, then its special-breeding moves, each move once where it first appears. An empty
+  // formKey asks for the default form in both generations.
+  const auto id = learnsetID(*this, version, speciesKey, formKey);
   if (!id)
     return {};
   // The breeding statement depends on the internal ID alone, while the special-breeding one also
